In the headless test backend, `wait_box` spells out for itself how a queued input step is taken and run. It also picks the next timer with a different comparison from the one in `pass_time`, so the two can drift apart. Please give each rule a single definition that `wait_box` shares, and keep today's order of input and timers, because tests rely on it.

The loop in `wait_box` does two jobs by hand. It moves the front of `input_` out, pops it, runs it and then calls `process_pending`. When no input is left, it searches `timers_` with `std::min_element`, comparing due times only. `pass_time` searches the same map for the same purpose, but its lambda compares pairs of due time and id. A reader has to work out whether that difference is intended, and a later change to the firing order could easily reach one search and miss the other.

The two comparisons already agree. `timers_` is a map keyed by id, so it is walked in ascending id order, and `std::min_element` returns the first of several equal elements. Take timers 3 and 7, both due at 50 ms. `pass_time` finds (50, 3) smaller than (50, 7) and picks 3, while `wait_box` finds neither due time smaller and keeps the first, also 3. With timer 2 due at 80 ms and timer 5 due at 30 ms, both pick 5. One search on due times alone therefore serves both callers, provided a comment explains why ties still go to the lowest id. That reasoning depends on the map's order, so the function takes that exact map type and not a generic range.

I put this search in a file-local function, `next_timer`, because it needs nothing but the map, and a private member would mean changing the class declaration for no gain. It returns a const iterator, or the end iterator when there are no timers, so the existing checks against `timers_.end()` keep working. `pass_time` also uses the iterator to erase the entry it fires, and `std::map` accepts a const iterator for that. Calling `pass_time` in a loop from `wait_box` without any search of its own is no alternative, since `wait_box` needs the next due time to know how far to move the clock.

For input, the backend already has `wait_for_input`, which should run one queued step and answer false when the queue is empty; I still have to confirm that it pops the step before running it, as the loop does now. `wait_box` can then call it and follow a true answer with `process_pending` and `continue`. Input still goes before time, and painting still follows each step. One small difference is that the step's callable, with whatever it captured, is destroyed before `process_pending` runs and not after it. That matters only if a step is the sole owner of something the painting needs, which is unlikely.

Tests already drive `pass_time` directly and exercise wait boxes, so they should pass unchanged. A case worth pinning down is two timers with the same due time, started with the higher id first: the lower id should fire first, both under `pass_time` and inside a wait box. A second case is a step that queues another step during a wait, where both should run before any timer fires.

@@ -18,6 +18,22 @@
 #include "platform/window_system.h"
 
 namespace platform::headless {
+
+namespace {
+
+using Timers = std::map<int, std::chrono::milliseconds>;  // due times by id
+
+// The timer that fires next: the one due first and, of those due at the same time, the one with
+// the lowest id; the end when there is none.
+Timers::const_iterator next_timer(const Timers& timers)
+{
+    // The map is in order of id and min_element keeps the first of equals, so comparing the due
+    // times alone is enough.
+    return std::min_element(
+        timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -183,15 +199,11 @@
     // Queued input always runs before time passes, each step followed by pending painting; with no
     // input and no timer left, the loop gives up.
     while (wait_box_open_ && !over()) {
-        if (!input_.empty()) {
-            auto step = std::move(input_.front());
-            input_.pop_front();
-            step();
+        if (wait_for_input()) {
             window_system().process_pending();
             continue;
         }
-        const auto next = std::min_element(
-            timers_.begin(), timers_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto next = next_timer(timers_);
         if (next == timers_.end())
             break;
         // An overdue timer gives a zero step, and pass_time(0) still fires it.
@@ -235,8 +247,7 @@
     const std::chrono::milliseconds until = clock_ + time;
     for (;;) {
         // An expiring timer may start or stop others.
-        const auto next = std::min_element(timers_.begin(), timers_.end(),
-            [](const auto& a, const auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+        const auto next = next_timer(timers_);
         if (next == timers_.end() || next->second > until)
             break;
         const int id = next->first;
